Make the parsing of stamped log lines and the prefix matching cheaper, without changing any result. `parse_log_line` runs once per line of a log, and `value_after` is tried with one prefix after another on the same text. Today the stamp check chooses between two kinds of test at each character, and the process prefix, the blanks and the text prefixes go through general string comparisons even where one or two characters settle the answer. Long logs repeat that work on each line. Kinds, stamps, process ids, texts and values must stay exactly as they are.

`parse_log_line` is the entry point for each line that the log explainer, the dry run and the fuzz test look at, so its cost is multiplied by the length of the log. The explainer then passes texts to `value_after` in chains of `else if`, with prefixes such as "Default user: " and "NTSTATUS Status = ". Those two functions and their helpers are therefore the hot path, and most of their work goes into questions that a few characters can answer.

The stamp check is the clearest case. `is_stamp` walks the 17 characters of `stamp_picture`, and at each one it first asks whether the picture holds '0', then runs either a digit test or an equality test, and may leave the loop. It also compares the size again, although the caller has already established the length and cut exactly that many characters. A well-formed log pays this full price on its stamped lines, because a valid stamp never leaves the loop early.

I replace the choice at each place with a range. The existing picture is already the lowest character allowed at each place, and "99/99/99 99:99:99" is the highest. Where the two strings agree, only that one character passes; where they differ, any digit does. Each place then needs the same two comparisons, whose results I gather in `wrong`, so the loop has a fixed count and no branch in its body. Compilers can probably unroll or vectorise that. A table of character classes would also work, but a second string beside the first is easier to read, and a `static_assert` keeps their lengths equal.

The price is that a bad stamp no longer stops the loop at its first wrong character. To limit that, I test the two blanks after the stamp before the stamp itself. The line "Substatus follows in the next line" has a blank at index 17 but an 'i' at index 18, so it is refused there and the loop never runs. Today the same line fails on its 'S', so such lines are about as cheap as before. "XX/14/24 09:26:53  x" does run through all 17 places, and it still comes out unrecognised with its whole text. The order of the tests cannot change a result, since all of them must hold, but the length test has to stay first because the others index into the line.

In `take_process` I compare 'P', ':' and the two blanks directly instead of building views for them. The shortest prefix that can succeed is five characters long, as in "P:7  ", so a length test up front makes the first two indexes safe. The digit loop gets one upper bound, the smaller of the size and 12, in place of two checks per digit. The value stays 64 bits wide, because ten digits can exceed 32 bits and the range test depends on seeing that.

With "P:812  ready", both forms stop at index 5 with the value 812 and leave "ready" as the rest. "P:7  " still succeeds with an empty rest, and "P:4294967296  x" still fails the range test and makes the line a header. With eleven digits the loop stops at index 12, finds a digit where a blank must be, and refuses the prefix as it does now.

`value_after` now refuses a text that is too short, then one whose first character differs, and only then compares the whole prefix. For "NTSTATUS Status = 0xC000006D" against "Default user: ", the present code compares a 14-character view, while the new code stops at 'N' against 'D'. Against "NTSTATUS Substatus = " the first characters agree, so the full comparison still decides. An empty prefix has no first character, so I guard that case, and it goes on matching any text. `value` is still written only on success.

Tests should pin the results rather than the speed: a stamp with '/' or ':' in a digit's place, a wrong separator, a single blank after the stamp, a line that ends right after its two blanks, process ids on both sides of the 32-bit limit, and prefixes that are empty, equal to the text or longer than it. The actual gain still has to be measured on a long log.

@@ -9,27 +9,36 @@
 namespace dvxcheck {
 namespace {
 
-// Each '0' stands for any digit; every other character must match itself.
+// The lowest and the highest character allowed at each place of a stamp: any digit where the two
+// differ, that one character where they agree.
 constexpr std::string_view stamp_picture = "00/00/00 00:00:00";
+constexpr std::string_view stamp_ceiling = "99/99/99 99:99:99";
+static_assert(stamp_ceiling.size() == stamp_picture.size());
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_stamp(std::string_view s) {
-    if (s.size() != stamp_picture.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (stamp_picture[i] == '0' ? !is_digit(s[i]) : s[i] != stamp_picture[i]) return false;
+// `s` must be at least as long as the picture. A good stamp has to be walked to its end anyway,
+// so the loop gathers the misses instead of branching at each place.
+bool starts_with_stamp(std::string_view s) {
+    unsigned wrong = 0;
+    for (std::size_t i = 0; i < stamp_picture.size(); ++i) {
+        wrong |= static_cast<unsigned>(s[i] < stamp_picture[i]);
+        wrong |= static_cast<unsigned>(s[i] > stamp_ceiling[i]);
     }
-    return true;
+    return wrong == 0;
 }
 
 // "P:" and 1 to 10 digits that fit 32 bits, then two blanks; `rest` becomes what follows.
 bool take_process(std::string_view s, std::uint32_t& process, std::string_view& rest) {
-    if (s.substr(0, 2) != "P:") return false;
+    // The shortest prefix has five characters: "P:", one digit and the two blanks.
+    if (s.size() < 5 || s[0] != 'P' || s[1] != ':') return false;
+    const std::size_t end = s.size() < 12 ? s.size() : 12;  // "P:" and ten digits at most
     std::size_t i = 2;
     std::uint64_t value = 0;
-    while (i < s.size() && is_digit(s[i]) && i < 12) value = value * 10 + static_cast<std::uint64_t>(s[i++] - '0');
+    for (; i < end && is_digit(s[i]); ++i) value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
     // E.g. "P:4294967296  x" has ten digits but exceeds 32 bits, so the line becomes a header.
-    if (i == 2 || value > 0xFFFFFFFFu || s.substr(i, 2) != "  ") return false;
+    if (i == 2 || value > 0xFFFFFFFFu) return false;
+    if (s.size() - i < 2 || s[i] != ' ' || s[i + 1] != ' ') return false;
     process = static_cast<std::uint32_t>(value);
     rest = s.substr(i + 2);
     return true;
@@ -44,8 +53,9 @@
         out.kind = LineKind::blank;
         return out;
     }
-    if (line.size() < stamp_picture.size() + 2 || !is_stamp(line.substr(0, stamp_picture.size())) ||
-        line.substr(stamp_picture.size(), 2) != "  ") {
+    // The two blanks come first: they turn away most lines without a stamp before the loop runs.
+    if (line.size() < stamp_picture.size() + 2 || line[stamp_picture.size()] != ' ' ||
+        line[stamp_picture.size() + 1] != ' ' || !starts_with_stamp(line)) {
         out.text = line;
         return out;
     }
@@ -57,7 +67,11 @@
 }
 
 bool value_after(std::string_view text, std::string_view prefix, std::string_view& value) {
-    if (text.substr(0, prefix.size()) != prefix) return false;
+    // Callers try many prefixes on one text, so the length and the first character are looked at
+    // before the whole prefix is compared. An empty prefix matches any text.
+    if (text.size() < prefix.size()) return false;
+    if (!prefix.empty() && text.front() != prefix.front()) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
     value = text.substr(prefix.size());
     return true;
 }
